A checkpoint that waits for the next item can be listed and looked up, but not managed like the others. GetCheckpointItemNo answers -1 for it, yet GetItemCheckpoint, SetCheckpointInfo and RemoveCheckpoint treat -1 as a bad item number. While a checkpoint is pending, -1 should let callers fetch it, change it and remove it. With none pending, -1 should stay the error it is today. UpdateCPPos should also be able to put the pending checkpoint onto an existing item, so that it no longer counts as pending, and should refuse with errRVCheckpointExists if that item already carries another checkpoint.

The store keeps two sorts of checkpoint: those attached to items, which form a chain, and at most one pending checkpoint in NotAddedCP, which waits for the next item appended. GetCheckpointItemNo already has an answer for the pending one: it returns -1. The trouble is that this answer leads nowhere. A caller that passes the -1 to GetItemCheckpoint, SetCheckpointInfo or RemoveCheckpoint goes straight into GetItem(-1), which probably raises an index error from the item list.

So a loop over the checkpoints that asks each one for its item number, and then changes or removes it by that number, works for the attached ones and fails on the pending one. The caller has to test for NotAddedCP and work on the record directly, and for a removal it also has to keep CPCount right. The store should do that itself, because CPCount counts the pending checkpoint along with the chained ones.

The smallest consistent rule is that the number GetCheckpointItemNo hands out is also a number the other methods accept. I give -1 a name, PendingItemNo, in the file's unnamed namespace, and use it both where the number is returned and where it is recognised. The value stays -1, since the tests already expect GetCheckpointItemNo to give -1 for a pending checkpoint.

I considered using the item count as the number of the pending checkpoint, since it waits for the item that would come next. I reject that because the number changes whenever an item is added or deleted, and because it disagrees with what GetCheckpointItemNo returns. New methods dedicated to the pending checkpoint would need declarations in the header, and they would still leave the -1 from GetCheckpointItemNo unusable.

GetItemCheckpoint returns NotAddedCP only if the number is PendingItemNo and there is a pending checkpoint. Otherwise it goes on to GetItem as it does now. This second condition matters: with nothing pending, -1 is still a mistake by the caller, and a null result would hide it. SetCheckpointInfo then only has to fetch its record through GetItemCheckpoint, and the assignments it already makes to the record do the rest. If none is pending, the call fails inside GetItemCheckpoint, so it never reaches the branch that creates a checkpoint.

InsertCheckpoint keeps rejecting -1 through GetItem. Creating a pending checkpoint is already the job of AddNamedCheckpointExTag, which returns the existing index when one is pending. A second way of creating one, with a different answer to the same situation, would only confuse callers. The importer's call to InsertCheckpoint with an item number therefore gets what it gets today.

Removal needs its own branch. The present path takes the record off its item with SetCheckpoint(nullptr) and then calls FreeCheckpoint with both flags true, which asks for the links to be adjusted. A pending checkpoint has no item and no links, so neither step fits it. The new branch clears NotAddedCP, lowers CPCount by one, deletes the record and returns true. I clear the member before deleting the record so that the store never points at a freed checkpoint.

Take a store with ten items, three attached checkpoints and one pending checkpoint named "next". CPCount is 4. Today RemoveCheckpoint(-1) calls GetItem(-1) and fails, so the pending checkpoint stays. With the new branch the call returns true, NotAddedCP is null and CPCount is 3. Likewise, SetCheckpointInfo(-1, TRVTag(), "later", true) fails today. Afterwards it renames the pending record to "later" and sets its RaiseEvent to true, while the record stays pending and CPCount stays 4.

UpdateCPPos has a quieter gap. If it is given NotAddedCP and item number 7, the opening test lets the call through, and the record has no Prev, no Next and is not FirstCP, so it is not unlinked. The method then goes on to place it on the item, but nothing in these opening lines clears NotAddedCP. The header says that SetCP nulls the pointer it is given, but UpdateCPPos receives its record by value, so the member cannot be cleared that way. The same checkpoint would then be both chained and pending, and a traversal that steps from the end of the chain to the pending one would probably meet it twice.

The fix is to clear NotAddedCP as soon as the record is known to be the pending one. CPCount must not change here: in the example it is 4 before and 4 after, because one checkpoint moves from pending to attached. The rest of the method probably needs no change, since it already has to cope with a new record that InsertCheckpoint hands it. The early return for -1 also stays, and for the pending checkpoint it is the right result, because that checkpoint already has no item.

An item holds at most one checkpoint, and InsertCheckpoint enforces that. Placing the pending one has to respect the same rule, or it would displace a checkpoint that the chain still holds. I move the test into a helper, CheckCanCarry, that takes the record allowed to be there. InsertCheckpoint passes null, so any existing checkpoint is refused with errRVCheckpointExists as before. UpdateCPPos passes the pending record and makes the check before it clears NotAddedCP, so a refusal or a bad item number leaves the checkpoint pending. Attached checkpoints do not go through this new check.

Tests should cover the round trip from GetCheckpointItemNo to GetItemCheckpoint, a change and a removal through -1 with CPCount checked, and the same three calls with nothing pending, which must still throw. For UpdateCPPos, one case should place the pending checkpoint between two attached ones and check that NotAddedCP is null, that CPCount is the same and that each checkpoint is visited once. Another should aim at an item that already has a checkpoint, and check both the exception and that the pending one is still pending.

@@ -12,6 +12,20 @@
         throw ERollViewError(errRVNilParameter);
 }
 
+// The item number that stands for the pending checkpoint (NotAddedCP), which has no item.
+// GetCheckpointItemNo answers it, and GetItemCheckpoint, SetCheckpointInfo and RemoveCheckpoint
+// accept it while a checkpoint is pending.
+constexpr int PendingItemNo = -1;
+
+// An item holds at most one checkpoint: throws errRVCheckpointExists when the item carries one
+// other than cp (any at all for a null cp).
+void CheckCanCarry(const TCustomRVItemInfo* item, const TRVCPInfo* cp)
+{
+    const TRVCPInfo* carried = item->GetCheckpoint();
+    if (carried && carried != cp)
+        throw ERollViewError(errRVCheckpointExists);
+}
+
 } // namespace
 
 // The chain FirstCP..LastCP holds the checkpoints attached to items; the pending one (NotAddedCP),
@@ -46,15 +60,19 @@
 
 TRVCPInfo* TCustomRVData::GetItemCheckpoint(int itemNo) const
 {
+    // The number that GetCheckpointItemNo gives the pending checkpoint leads back to it; with none
+    // pending it is a bad item number like any other.
+    if (itemNo == PendingItemNo && NotAddedCP)
+        return NotAddedCP;
     return GetItem(itemNo)->GetCheckpoint();
 }
 
 int TCustomRVData::GetCheckpointItemNo(const TRVCPInfo* checkpointData) const
 {
-    // The pending checkpoint has no item yet, so it has no item number.
-    CheckNotNull(checkpointData);
-    if (checkpointData == NotAddedCP)
-        return -1;
+    // The pending checkpoint has no item yet, so it gets the number that stands for it.
+    CheckNotNull(checkpointData);
+    if (checkpointData == NotAddedCP)
+        return PendingItemNo;
     // A record with no item, or one whose item is not in this store, is rejected.
     const int itemNo = checkpointData->ItemInfo ? GetItemNo(checkpointData->ItemInfo) : -1;
     if (itemNo < 0)
@@ -135,9 +153,7 @@
 void TCustomRVData::InsertCheckpoint(int itemNo, const TRVTag& tag, const AnsiString& name, bool raiseEvent)
 {
     TCustomRVItemInfo* item = GetItem(itemNo);
-    // An item holds at most one checkpoint.
-    if (item->GetCheckpoint())
-        throw ERollViewError(errRVCheckpointExists);
+    CheckCanCarry(item, nullptr);
     TRVCPInfo* cp = new TRVCPInfo;
     cp->Tag = tag;
     cp->Name = name;
@@ -153,7 +169,8 @@
 void TCustomRVData::SetCheckpointInfo(int itemNo, const TRVTag& aTag, const AnsiString& aName,
                                       bool aRaiseEvent)
 {
-    TRVCPInfo* cp = GetItem(itemNo)->GetCheckpoint();
+    // For PendingItemNo this is the pending checkpoint, which is changed and stays pending.
+    TRVCPInfo* cp = GetItemCheckpoint(itemNo);
     // Without a checkpoint on the item, one is created instead of changed.
     if (!cp) {
         InsertCheckpoint(itemNo, aTag, aName, aRaiseEvent);
@@ -166,6 +183,15 @@
 
 bool TCustomRVData::RemoveCheckpoint(int itemNo)
 {
+    // The pending checkpoint is on no item and in no chain: there is nothing to unlink, but
+    // CPCount includes it.
+    if (itemNo == PendingItemNo && NotAddedCP) {
+        TRVCPInfo* pending = NotAddedCP;
+        NotAddedCP = nullptr;
+        --CPCount;
+        delete pending;
+        return true;
+    }
     TCustomRVItemInfo* item = GetItem(itemNo);
     TRVCPInfo* cp = item->GetCheckpoint();
     if (!cp)
@@ -195,6 +221,12 @@
     // Nothing to place without a record or an item number.
     if (itemNo == -1 || !cp)
         return;
+    // The pending checkpoint stops being pending once it goes onto an item; CPCount has counted it
+    // already. The item is checked first, so that a refusal leaves the checkpoint pending.
+    if (cp == NotAddedCP) {
+        CheckCanCarry(GetItem(itemNo), cp);
+        NotAddedCP = nullptr;
+    }
     // A checkpoint already in the chain leaves its old place first.
     if (cp->Prev || cp->Next || FirstCP == cp) {
         // The record's item is kept across the unlink and put back afterwards.
